The tests of the local ads stand-in follow a rewarded video that loads, plays and pays out, but not one whose show is refused. The test fixture does not even record that failure, so a refused show looks the same as silence. We want coverage for a show asked for before any video has loaded, and for a second show while a video is playing. We also want the configured video length checked, including that a pause does not use it up. Players earn rewards through this sequence, so a lost failure or a wrong ending should fail a test.

The fixture subscribes handlers that turn SDK events into strings, and the tests compare those strings through Take. For rewarded videos it records rewardedEnded, rewardedRewarded and rewardedClosed, and then hands the AdsEvents to Subscribe. It sets no handler for rewardedShowFailed, although AdsEvents has that member and the game's ads manager has a handler for it. A refused rewarded show therefore leaves no trace in any list that a test compares.

The effect is easy to see with an example. Suppose a test starts the SDK with the rewarded unit, calls ShowRewardedVideo at time 0 and then calls Advance(0). With the present fixture, Take returns an empty list whether the SDK reports the failure or swallows it. With the handler in place, the same calls give exactly one entry, "rewardedShowFailed", and a silent refusal fails the comparison.

I record the event without its description, as a plain "rewardedShowFailed". The failure text comes from the SDK, and I have no fixed wording to hold it to, so a check on it would be a guess. The fact and the position of the failure are what a caller needs. Because the string goes into the same list as the other events, an unexpected refusal also shows up in any test that compares a full list.

Several tests now need the SDK started with "rewardedvideo", while Init deliberately leaves that unit out to keep rewarded events away from the other lists. Adding the unit to Init would put "rewarded:yes" into tests that have nothing to do with videos. A separate InitWithRewarded next to it keeps that separation and spares each new test from spelling out the three unit names. The availability test passes the same three names by hand, so it uses the helper too and starts the SDK with the same arguments as before.

The first new case asks for a show before the initial load is done. The default latency is 0.5 seconds, so at time 0 nothing can be available. The test expects the single failure and RewardedShowing to be false. It then advances 0.5 seconds and expects "rewarded:yes", because a refused request should not cancel or delay the load already under way. The SDK has a dedicated queued event for a failed rewarded show, so it probably reports the refusal at the next pump, as it does for other queued events.

The second case asks again while a video is playing. Availability drops as soon as the first show is accepted, so the second request should be refused as well. The important part is what happens to the first video: it must stay on screen and end once, with one reward. After the refusal the test advances 5 seconds, the default length, and expects "rewardedEnded", "rewarded@DefaultRewardedVideo" and "rewardedClosed" exactly once. A second set of endings would mean a double payout, and the full comparison would catch it.

The third case covers rewardedDuration, which the stand-in's Config offers with a default of 5. The availability test advances 5 seconds and then sees the ending, so it shows that the video has finished by then, but not that the setting is obeyed. I set the length to 2 seconds, which differs enough from the default that an ignored setting shows up. A show at 0.5 on the simulated clock should then end at 2.5.

I put the pause into the same case, because both questions concern the time at which the video ends. After the show the clock goes to 0.51, and then the application is paused while 10 real seconds pass. The first pump after resuming only takes the new time. Advancing by 1.7 brings the simulated clock to 2.21, where nothing may have happened and the video must still be showing. A further 0.4 brings it to 2.61, and the three ending events are due. If the pause counted, the ending would already appear in the check at 2.21.

I keep these times clear of the exact ending. A check at precisely 2.5 would depend on how repeated floating-point additions round, and on whether the length is counted from the show call or from the pump 0.01 seconds later. Being 0.29 seconds before and 0.11 seconds after 2.5 makes the test indifferent to both, while it still tells 2 seconds from 5.

RewardedShowing tells the renderer whether a video is on screen, so it should agree with the events. I add it to the availability test as well: true once "rewardedStarted" has arrived, and false once "rewardedClosed" has. The existing expectations there stay as they are. All of this only touches test code, so the game and the SDK behave as before, and the time still moves solely through Advance, without any real waiting.

@@ -49,6 +49,7 @@
         e.rewardedEnded = [this] { events.push_back("rewardedEnded"); };
         e.rewardedRewarded = [this](const std::string& p) { events.push_back("rewarded@" + p); };
         e.rewardedClosed = [this] { events.push_back("rewardedClosed"); };
+        e.rewardedShowFailed = [this](const AdsError*) { events.push_back("rewardedShowFailed"); };
         sdk->Subscribe(std::move(e));
         now = 0;
         // Hands over the starting time before any load is asked for, so the first Advance is
@@ -58,6 +59,8 @@
     // Leaves "rewardedvideo" out, which keeps rewarded events out of the lists that tests compare
     // in full.
     void Init() { sdk->Init("key", {"banner", "interstitial"}); }
+    // For the tests about rewarded videos: the first video load starts at once.
+    void InitWithRewarded() { sdk->Init("key", {"banner", "interstitial", "rewardedvideo"}); }
     // Pump takes the absolute time, not a step, so the steps are summed here.
     void Advance(double seconds) {
         now += seconds;
@@ -213,7 +216,7 @@
 // a video has closed. Availability drops inside the show call, before its event is delivered. The
 // reward comes after the end and before the close, so a handler of the close can count on it.
 TEST_F(LocalAdsSdkTest, RewardedAvailabilityChangesAsVideosLoadAndPlay) {
-    sdk->Init("key", {"banner", "interstitial", "rewardedvideo"});
+    InitWithRewarded();
     EXPECT_FALSE(sdk->IsRewardedVideoAvailable());
     Advance(0.5);
     EXPECT_EQ(Take(), std::vector<std::string>{"rewarded:yes"});
@@ -221,10 +224,39 @@
     EXPECT_FALSE(sdk->IsRewardedVideoAvailable());
     Advance(0.01);
     EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded:no", "rewardedOpened", "rewardedStarted"}));
+    EXPECT_TRUE(sdk->RewardedShowing());
     Advance(5);
     EXPECT_EQ(Take(), (std::vector<std::string>{"rewardedEnded", "rewarded@DefaultRewardedVideo", "rewardedClosed"}));
+    EXPECT_FALSE(sdk->RewardedShowing());
     Advance(0.5);
     EXPECT_EQ(Take(), std::vector<std::string>{"rewarded:yes"});
+}
+
+// The refusal is reported by its own event, and the load that is under way still completes on time.
+TEST_F(LocalAdsSdkTest, ShowingARewardedVideoBeforeOneHasLoadedFails) {
+    InitWithRewarded();
+    sdk->ShowRewardedVideo();
+    Advance(0);
+    EXPECT_EQ(Take(), std::vector<std::string>{"rewardedShowFailed"});
+    EXPECT_FALSE(sdk->RewardedShowing());
+    Advance(0.5);
+    EXPECT_EQ(Take(), std::vector<std::string>{"rewarded:yes"});
+}
+
+// The second request is refused without disturbing the video on screen, which ends once and pays
+// one reward.
+TEST_F(LocalAdsSdkTest, ASecondShowDuringARewardedVideoFailsAndTheFirstPlaysOn) {
+    InitWithRewarded();
+    Advance(0.5);
+    sdk->ShowRewardedVideo();
+    Advance(0.01);
+    Take();
+    sdk->ShowRewardedVideo();
+    Advance(0.01);
+    EXPECT_EQ(Take(), std::vector<std::string>{"rewardedShowFailed"});
+    EXPECT_TRUE(sdk->RewardedShowing());
+    Advance(5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"rewardedEnded", "rewarded@DefaultRewardedVideo", "rewardedClosed"}));
 }
 
 TEST_F(LocalAdsSdkTest, ThePausedApplicationStopsTheClock) {
@@ -241,6 +273,29 @@
     EXPECT_TRUE(Take().empty());
     Advance(0.1);
     EXPECT_EQ(Take(), std::vector<std::string>{"interstitialReady"});
+}
+
+// The video is shown at 0.5 and set to 2 seconds, so it ends at 2.5 on the simulated clock. The 10
+// seconds of the pause do not count: the checks are made at 2.21 and 2.61.
+TEST_F(LocalAdsSdkTest, ARewardedVideoPlaysForTheSetTimeWithoutCountingAPause) {
+    LocalAdsSdk::Config c;
+    c.rewardedDuration = 2;
+    Make(c);
+    InitWithRewarded();
+    Advance(0.5);
+    sdk->ShowRewardedVideo();
+    Advance(0.01);
+    Take();
+    sdk->OnApplicationPause(true);
+    Advance(10);
+    sdk->OnApplicationPause(false);
+    Advance(0.25);  // the first pump after resuming only takes the time
+    Advance(1.7);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(sdk->RewardedShowing());
+    Advance(0.4);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"rewardedEnded", "rewarded@DefaultRewardedVideo", "rewardedClosed"}));
+    EXPECT_FALSE(sdk->RewardedShowing());
 }
 
 // With no latency and no fill, a retry handled within the same pump would fail and retry without
